When copying or putting back an original fails, the files the call has made so far are deleted again. That clean-up is written out four times, and the copies do not agree: three leave a link found at such a name alone, while one deletes it, and nothing in the code points out the difference. Please state the clean-up once, with the treatment of links visible wherever it is used. Behaviour must stay as it is: the same entries go in the same order, a file that cannot be deleted stays, and the first failure is still the one reported.

There are four loops that take back files after a failure, and all sit in `catch (...)` blocks that end in `throw;`. One follows the rename of `neu` to `ordner + name`, two stand one after the other for `angelegt` and `gemacht`, and one follows the rename of `neu` over `daten`. Each walks a list of paths, tries to delete each one and swallows `EA_Fehler`, so that the exception already under way is the one that leaves.

The loops look interchangeable, but they are not. The first calls `loeschen_falls_datei`, which deletes an entry when its `art` is `Eintragsart::datei` or `Eintragsart::link`. The other three test only for `Eintragsart::datei` and call `fs.loeschen` directly. A reader has to compare the bodies to notice this, and someone tidying up could easily replace one form with the other without realising that it changes what is removed.

The reason for swallowing the error is also written down only once, in the loop over `angelegt` that precedes the one over `gemacht`. The other three have an empty handler. An empty handler around a deletion invites the question whether an error is being lost by accident, and the answer belongs next to all of them.

I want one helper, `zuruecknehmen`, that takes the list of paths and a flag `auch_links`. It holds the loop, the `try` inside the loop and the comment that explains the handler. The flag has no default there, so each of the four calls has to say whether links go too. That turns a hidden difference into an argument that can be read at the call.

The test of the entry's kind is already in `loeschen_falls_datei`, so I would rather extend that function than write the same test again inside the new helper. It gets a third parameter `auch_links` with the default `true`. Callers that pass two arguments, such as the removal of `liste_neu_name` just after the clean-up of the copies, therefore keep deleting a regular file or a link. With `false` the condition narrows to `Eintragsart::datei`, which is exactly what the three direct loops check today.

The shorter way would be to pick one rule for links and drop the flag. I decide against it because either choice changes behaviour: deleting links everywhere would remove an entry that three of the loops leave alone, and sparing them everywhere would leave one that the first loop removes. Rule 6 in the journal's header speaks against removing links, so the first loop may deserve a second look, but that is a decision of its own and should not slip in with a refactoring. A guard object that deletes in its destructor is another option. However, the clean-up of the copies first tells `beobachter` of an interrupt and afterwards restores the list, and that order is easier to follow as plain statements in the handler.

Two inputs show that the results match. Suppose `angelegt` holds two paths, the first a regular file whose deletion raises `EA_Fehler` and the second a regular file that can be deleted. Today the first stays, the handler swallows the error, the loop goes on and the second is deleted. In `zuruecknehmen` the `try` is inside the loop as well, so the first stays and the second goes. Had I put the `try` around the whole loop, the second would stay too, and that is the mistake to avoid here.

Now suppose the only path in the list has meanwhile become a link. In the clean-up of `angelegt` and `gemacht` the comparison with `Eintragsart::datei` is false, so nothing is deleted; with `auch_links` false, the new condition is false too. In the handler after the rename to `ordner + name`, `loeschen_falls_datei` deletes the link today, and with `auch_links` true it still does. A path that no longer exists, for instance because `neu` has already been renamed over `daten`, has the kind `fehlt` and is skipped under either value. An empty list does nothing.

The rest of the sequence stays put. `angelegt` is still handled before `gemacht`, each path still costs one `fs.eintrag` call, and any exception other than `EA_Fehler` still passes through. Both changed functions serve only this source file as far as the header tells, since it declares neither, so no caller elsewhere is affected.

Existing tests of failed and interrupted copies should pass as they are. If I pin anything down in addition, it is the case with two made files where a substitute `Dateisystem` refuses to delete the first: the second must be gone, and the exception that comes out must be the one that started the clean-up. A second check could place a link at a made name and confirm that it survives a failed run of `originale_sichern`, because that is the distinction the flag exists to keep.

@@ -155,9 +155,23 @@
   return t + "ende " + hex(h.wert()) + "\n";
 }
 
-void loeschen_falls_datei(Dateisystem& fs, const std::string& pfad) {
+// Deletes a regular file, and with auch_links a link itself; anything else stays.
+void loeschen_falls_datei(Dateisystem& fs, const std::string& pfad, bool auch_links = true) {
   const Eintragsart art = fs.eintrag(pfad).art;
-  if (art == Eintragsart::datei || art == Eintragsart::link) fs.loeschen(pfad);
+  if (art == Eintragsart::datei || (auch_links && art == Eintragsart::link)) fs.loeschen(pfad);
+}
+
+// Takes back the files a failed call made, in their order, each on its own: one that cannot be
+// deleted does not keep the others. auch_links: a link that stands at such a name by now goes
+// too.
+void zuruecknehmen(Dateisystem& fs, const std::vector<std::string>& pfade, bool auch_links) {
+  for (const auto& pfad : pfade) {
+    try {
+      loeschen_falls_datei(fs, pfad, auch_links);
+    } catch (const EA_Fehler&) {
+      // Stays; the message of the failure is what counts.
+    }
+  }
 }
 
 // The directory itself (pfad ends in a separator), reached through a link at its name, as every
@@ -362,10 +376,7 @@
     fs.umbenennen(neu, ordner + name, ersetzen);
     return inhalt;
   } catch (...) {
-    for (const auto& n : angelegt) try {
-        loeschen_falls_datei(fs, n);
-      } catch (const EA_Fehler&) {
-      }
+    zuruecknehmen(fs, angelegt, true);
     throw;
   }
 }
@@ -446,19 +457,8 @@
     liste_schreiben(fs, ziel, liste);
   } catch (...) {
     if (beobachter != nullptr && abbruch_angefordert()) beobachter->abbruch({});
-    for (const auto& kopie : angelegt) {
-      try {
-        if (fs.eintrag(kopie).art == Eintragsart::datei) fs.loeschen(kopie);
-      } catch (const EA_Fehler&) {
-        // Stays; the message of the failure is what counts.
-      }
-    }
-    for (const auto& kopie : gemacht) {
-      try {
-        if (fs.eintrag(kopie).art == Eintragsart::datei) fs.loeschen(kopie);
-      } catch (const EA_Fehler&) {
-      }
-    }
+    zuruecknehmen(fs, angelegt, false);
+    zuruecknehmen(fs, gemacht, false);
     // The list as it was before this call, or none.
     try {
       loeschen_falls_datei(fs, ziel + std::string(liste_neu_name));
@@ -594,10 +594,7 @@
     fs.umbenennen(neu, daten, true);
     fs.verzeichnis_sichern(pfad);  // rule 1: the original back before the next step
   } catch (...) {
-    for (const auto& n : angelegt) try {
-        if (fs.eintrag(n).art == Eintragsart::datei) fs.loeschen(n);
-      } catch (const EA_Fehler&) {
-      }
+    zuruecknehmen(fs, angelegt, false);
     throw;
   }
   schreibweise_herstellen(fs, pfad, ziel, daten, original);
